When a folder holds several gas-data files whose names differ only in case, such as a cut-off GASDAT.DAT beside a complete gasdat.dat, the import reads just one of them and falls back to the default gas if that one is too short. It should use a complete record from any of these files, prefer the exact name, and choose predictably among the rest.

GasDataPath settles on one file before anything has been read. If the exact name is a regular file, it returns that path. Otherwise it returns the first directory entry that EqualNoCase accepts. ReadGasData then calls ReadRecord once on that path, and a false result goes straight to SetRecordDefaults. So the choice rests on the name alone, although the thing that matters is whether the file holds the whole record. A second weakness is that directory_iterator guarantees no order, so with two differently cased names and no exact one, the file that gets read depends on the file system.

Such folders are plausible here. On Windows the two spellings name the same file, but on a case-sensitive system a second copy from an old machine lands beside the first instead of replacing it. Take a sample import, whose record is 532 bytes, with a 100-byte GASDAT.DAT and a 532-byte gasdat.dat in the parent folder. Today the exact name wins, ReadRecord gives false, and the user-defined gas becomes "OTHER" with the symbol "OTH". With the new lines the short file fails in the same way, then gasdat.dat is read, and its name and symbol reach setRow.

I want the decision to sit where the outcome of the read is known, so GasDataPath only resolves the reference, and a helper, CaseVariants, lists the neighbours whose names differ in case only. ReadGasData tries the exact path first and asks for the variants only if that read fails. Returning one combined list from GasDataPath would also work, but it would scan the folder even when the exact file is fine. Comparing file sizes inside GasDataPath would need the record size there and would repeat the check that ReadRecord already makes. Sorting the variants makes the choice repeatable: with Gasdat.dat and gasdat.dat both complete and no exact name, Gasdat.dat is always taken, because 'G' sorts before 'g'.

A failed attempt may leave some bytes in the record buffer. That does no harm, because a successful later read covers the whole span, and SetRecordDefaults still runs when every attempt fails. The helper skips an entry that has exactly the wanted name, so that file is not read twice. It keeps the is_regular_file check, so a directory called gasdat.dat is still passed over. If the folder cannot be opened, the error code overload yields an empty range and the defaults apply as before. The signatures of the two public functions stay as they are, and a folder with a single matching file gives the same result as today.

Tests should pin down a short exact file beside a complete variant, which must now return true with the variant's name and symbol. They should also cover two complete variants without an exact name, where the first in sorted order wins, and a complete exact file beside a complete variant, where the exact one wins. A last case has only short files and must still return false with the default record. These tests need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/text/Str.h"
@@ -26,22 +27,28 @@
 }
 
 // "..\<name>" from the imported file's folder (the older program took it from the
-// current directory, which depends on how it was started). A file written under
-// Windows may differ in case from the name the program asks for.
+// current directory, which depends on how it was started).
 fs::path GasDataPath(const CFileSpec& importedFile, const char16_t* reference)
 {
     CFileSpec spec{CStr(reference)};
     spec.ResolveFrom(importedFile);
-    const fs::path exact(spec.GetFullPath().ToUtf8());
+    return fs::path(spec.GetFullPath().ToUtf8());
+}
+
+// The files beside exact whose names differ from its name in case only, as those
+// written under Windows may. Sorted, since a directory lists them in any order.
+std::vector<fs::path> CaseVariants(const fs::path& exact)
+{
+    const std::string wanted = exact.filename().string();
+    std::vector<fs::path> variants;
     std::error_code error;
-    if (fs::is_regular_file(exact, error))
-        return exact;
-    const std::string wanted = exact.filename().string();
     for (const fs::directory_entry& entry : fs::directory_iterator(exact.parent_path(), error)) {
-        if (EqualNoCase(entry.path().filename().string(), wanted) && entry.is_regular_file(error))
-            return entry.path();
+        const std::string name = entry.path().filename().string();
+        if (name != wanted && EqualNoCase(name, wanted) && entry.is_regular_file(error))
+            variants.push_back(entry.path());
     }
-    return exact;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // The whole record from the start of the file; false when the file does not hold it.
@@ -86,7 +93,16 @@
 bool ReadGasData(const CFileSpec& importedFile, const char16_t* reference, std::span<std::uint8_t> record,
                  SetRow setRow)
 {
-    const bool read = ReadRecord(GasDataPath(importedFile, reference), record);
+    // The exact name comes first; a variant counts only when it holds the whole record.
+    const fs::path exact = GasDataPath(importedFile, reference);
+    bool read = ReadRecord(exact, record);
+    if (!read) {
+        for (const fs::path& variant : CaseVariants(exact)) {
+            read = ReadRecord(variant, record);
+            if (read)
+                break;
+        }
+    }
     if (!read)
         SetRecordDefaults(record);
     setRow(TextAt(record, NameOffset, NameUnits), TextAt(record, SymbolOffset, SymbolUnits));
